When a sampled colour in expectScene is wrong, the failure shows a bare number from inside the colour check. The desk is sampled twice, so the output doesn't even say which point was off. A failure should name the sampled point, its pixel position and full colour, and the frame size, pose and page rectangle in use. The checks and their limits stay as they are.

expectScene takes its sample points from sceneLayout and passes the colour of each one to expectRed, expectWhite or expectDesk. Those helpers receive only a Bgr value, so an assertion that fails inside them knows neither where the pixel is nor what it should show. GoogleTest reports the line of the assertion, which lies in the helper and not in expectScene. That hurts most for the desk, because expectDesk is called for a point left of the page and again for the lower right corner, and both calls fail on the same line. It also checks only the sum of the channels, so the separate values are lost.

Take a 640 by 480 frame with the default pose, whose corner pixel comes back as B 200, G 160, R 150. Today expectDesk reports that 510 is not below 450, and nothing more. That could be either desk point, and it doesn't show whether the pixel is tinted or plain grey. With the new code the same assertion fails with the same numbers, but the trace under it reads "desk in the lower right corner at (637, 477), B 200 G 160 R 150". A second trace line gives the frame as 640x480, the pose as (0, 0) and the page rectangle. If the left desk point has that colour instead, the assertion text is identical, but the trace carries the other name and position.

I want the context in SCOPED_TRACE rather than streamed into each assertion. Streaming would mean passing a text through all three colour helpers and repeating it on every EXPECT line, while a trace attaches itself to whatever fails in its scope. One small function, expectSample, can read the pixel, set the trace and run the check it is given as a function pointer. The colour helpers then keep their signatures and their limits. The pixel is read once, so the colour in the trace is the same value that the check judges.

The frame trace belongs in expectScene itself, since it holds for all four samples. The pose and page rectangle matter there because a pose that differs from the one used for drawing puts the points on the wrong things. Seeing the page position beside the sampled position lets a reader tell a misplaced sample from a wrong colour. For the left desk point, the printed x is the one after the lower limit of 2 is applied, so a page that starts at or left of the frame edge shows the column that is really sampled.

The sample coordinates, their order and the comparisons do not change, so a scene that passes today still passes, and the traces are printed only when something fails. The assertions stay non-fatal, so a wrong red mark doesn't hide a wrong desk. I see no need for a new test case: four of the existing scene tests already go through expectScene, and pinning the wording of a failure message would only make it harder to improve later.

@@ -45,6 +45,16 @@
 // The limit is on the sum, so one channel may pass 150 if the others are lower. Paper that just
 // meets expectWhite sums to at least 678 and fails here.
 void expectDesk(Bgr c) { EXPECT_LT(c.r + c.g + c.b, 3 * 150); }
+
+// Runs one of the colour checks above on a single pixel. The checks see only a colour, so the trace
+// adds what was sampled, where, and all three channels to any failure inside them.
+void expectSample(const std::vector<uint8_t>& bgr, int w, int x, int y, const char* what,
+                  void (*check)(Bgr)) {
+    const Bgr c = at(bgr, w, x, y);
+    SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << "), B " << c.b << " G "
+                                      << c.g << " R " << c.r);
+    check(c);
+}
 
 // Returns an empty vector when the header or the pixels can't be decoded. w and h come from the
 // header, so they can be set even when the result is empty.
@@ -85,13 +95,21 @@
 
 void expectScene(const std::vector<uint8_t>& bgr, int w, int h, const ScenePose& pose = {}) {
     zvsim::SceneLayout l = zvsim::sceneLayout(w, h, pose);
-    expectRed(at(bgr, w, l.redMark.x + l.redMark.width / 2, l.redMark.y + l.redMark.height / 2));
+    // A pose or size other than the drawn one puts every sample in the wrong place, so failures
+    // show both, with the page rectangle that follows from them.
+    SCOPED_TRACE(::testing::Message() << "frame " << w << "x" << h << ", pose (" << pose.dx << ", "
+                                      << pose.dy << "), page " << l.page.width << "x"
+                                      << l.page.height << " at (" << l.page.x << ", " << l.page.y
+                                      << ")");
+    expectSample(bgr, w, l.redMark.x + l.redMark.width / 2, l.redMark.y + l.redMark.height / 2,
+                 "red mark", expectRed);
     // Page margin beside the text, and the desk outside the page.
-    expectWhite(at(bgr, w, l.page.x + l.page.width / 20, l.page.y + l.page.height / 2));
+    expectSample(bgr, w, l.page.x + l.page.width / 20, l.page.y + l.page.height / 2, "page margin",
+                 expectWhite);
     // The lower limit of 2 keeps the sample inside the frame when a moved page starts at or left
     // of the frame edge.
-    expectDesk(at(bgr, w, std::max(2, l.page.x / 2), h / 2));
-    expectDesk(at(bgr, w, w - 3, h - 3));
+    expectSample(bgr, w, std::max(2, l.page.x / 2), h / 2, "desk left of the page", expectDesk);
+    expectSample(bgr, w, w - 3, h - 3, "desk in the lower right corner", expectDesk);
 }
 
 TEST(Scene, DrawnLayoutIsAPageOnADesk) {
